When find_first finds nothing on a directory drive, the caller gets error 18 (no more files) even if the names did match and the host directory has since been removed, cannot be opened or no longer lets names be looked up. A lost directory then looks like an empty result. platform.h promises error 3 for a directory that does not exist or cannot be read, so these cases should give 3, and 18 should mean that the directory was there and held no wanted file. A search whose directory can no longer be read should also end there instead of trying the remaining matches. Files that are found today must still be found, with the same attributes.

The search works in two stages. find_first takes a listing, collects the entries whose names match into search_.matches, and then calls find_next, which asks the host about each match in turn. The listing can be slightly older than the disk: listings.h says that one is trusted for a tick after each look. The two stages can therefore disagree, and what happens when they do is the error handling that needs attention.

At present one condition in find_next covers three different outcomes. If reading_directory gives a negative descriptor, if fstatat fails, or if the name is no regular file, the loop does the same thing: continue. When the matches run out it returns null, and find_first turns any null into kErrorNoMoreFiles. The reason is lost at the continue, and nothing later asks for it.

That breaks the promise in platform.h, which gives 3 when the directory does not exist or cannot be read, and 2 or 18 when nothing matched. The driver passes an error variable to find_first in its main loop over a pattern, so it probably chooses its message from that code. With 18, a user whose directory has just vanished would be told that it has no matching files, which sends them looking at the wrong thing.

Take a directory whose listing holds A.TXT and B.TXT, removed by another process just after it was listed, and a search for "*.*" while that listing is still trusted. Today both names match. If the directory is still held open, fstatat fails with ENOENT twice; if it is not, reading_directory fails twice. Either way the caller gets 18. With the new lines, a failed open gives 3 at once. When the directory is still held open, both names are passed over as before, and then a lookup of "." under the directory's path fails, which gives 3 as well.

Now take a directory that may be read but not searched, with three matching names. Listing it works and opening it works, but every fstatat fails with EACCES. Today that means three failed calls and then 18. In the new version the first failure leads to a lookup of "." through the same descriptor, which needs the same permission and fails too. The search stops after the first name, and find_first reports 3.

I use "." as the probe because the host looks it up in the directory like any other name, so it succeeds or fails for the directory's own reasons. A plain fstat of the descriptor would not do, since it succeeds on a directory that has lost its search permission. A link count of zero would reveal a removed directory, but I don't want to depend on every file system reporting link counts properly.

There are two probes because they answer two questions. Inside the loop I need to know whether the remaining names can still be reached through the open descriptor, so look_at asks the descriptor. If the directory has been renamed while it is held open, its files are still reachable that way and should still be found, as they are today. Once nothing has been found, the question is whether the path still leads to a usable directory, so why_no_file asks by path.

A failure that belongs to one name must not end the search. A link that leads nowhere gives ENOENT, and a link into a place closed to this user gives EACCES. look_at treats ENOENT as a passed-over name with no extra call, and for any other error it gives up only if "." fails too. A directory with a link to a closed file followed by C.TXT therefore still yields C.TXT. Subdirectories and devices are passed over because S_ISREG is false, as now.

Passing the reason from find_next to find_first directly would be tidier in principle, but find_next is an override whose signature gives only a record or null, and the search state is declared in the header. I could carry the reason in errno, but that would be a hidden agreement between the two functions. Asking the path again costs one stat, and only when nothing was found, so a successful search pays nothing for it.

The file system check has a similar weakness. stores_dos_attributes calls statfs by path, and a failure there silently means "no DOS attributes". If the path has gone while the open directory still answers, hidden and system files on a FAT disk could appear in a search that did not ask for them. Using fstatfs on the descriptor that the search reads from removes that mismatch. I still treat a failed fstatfs as "does not store them", because a file system that cannot answer that question may still have perfectly readable files.

This means find_first has to open the directory before it calls find_next, and it should do so only when some name matched. reading_ in the drive keeps a single directory open, and the driver also calls find_first with a file's path to learn its size. If a search without any match opened its directory, it could push out the one that copies are being read from. With no match the directory stays unopened, and the file system check, which is not needed then, is skipped.

A search with no match by name also goes through why_no_file, so a removed directory gives 3 for a pattern that matches nothing as well. An existing, searchable directory still gives 18 there. One edge changes deliberately: a directory that can be listed but not searched now gives 3 even if none of its names matched. That fits the wording in platform.h, since no file in it could be reached.

Once a search has given its first file, the interface has no way to say why a later find_next returns null, and I leave that as it is. What does change is that a failed open, or a directory that refuses ".", ends the loop instead of being retried for each remaining match. search_ is reset on that path as at a normal end, so a further call also gives null. The early return in find_first resets it too, since its matches have been collected by then.

Tests should pin the code as well as the null result. One can search a subdirectory, remove it on the host, search again at once and expect 3; that holds whether the listing is still trusted or read again. Another can put a dangling link before a regular file and expect the file, then leave only the link and expect 18. The directory without search permission needs a user who is not root, so that test has to skip itself otherwise.

@@ -1,5 +1,8 @@
 // How a directory drive gives Find first and Find next: over its listings'
-// DOS names, in host byte order.
+// DOS names, in host byte order. A listing may be a little older than the
+// disk, so a search that finds nothing tells a directory that can no longer
+// be read (3) from one that holds no wanted file (18).
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
@@ -26,9 +29,12 @@
 
 bool is_hidden_name(const char* host_name) { return host_name[0] == '.'; }
 
-bool stores_dos_attributes(const std::string& directory) {
+// Asked of the open directory that the search reads, not of its path, which
+// may lead elsewhere or nowhere by now. A file system that cannot say is
+// taken to keep no such bits: its files can still be read.
+bool stores_dos_attributes(int directory) {
   struct statfs fs;
-  return statfs(directory.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+  return fstatfs(directory, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
 }
 
 // The hidden and system bits that vfat keeps for the file.
@@ -57,6 +63,37 @@
 // Hidden and system files only when the caller asked for each of their bits.
 bool wanted(unsigned char attributes, unsigned char mask) {
   return (attributes & (kAttrHidden | kAttrSystem) & ~mask) == 0;
+}
+
+// What the host says of a name that a listing holds.
+enum class NameState {
+  kFile,        // a regular file
+  kPassedOver,  // no regular file, gone, or a link that cannot be followed
+  kCutOff,      // its directory cannot be read: nor can the names after it
+};
+
+// Looks host_name up in the open directory (negative: it could not be
+// opened); *st is its status when it is a file.
+NameState look_at(int directory, const char* host_name, struct stat* st) {
+  if (directory < 0)
+    return NameState::kCutOff;
+  if (fstatat(directory, host_name, st, 0) == 0)
+    return S_ISREG(st->st_mode) ? NameState::kFile : NameState::kPassedOver;
+  if (errno == ENOENT)
+    return NameState::kPassedOver;
+  // The name alone may be at fault, as a link into a closed directory is.
+  // "." is looked up as any name is, so it fails when the directory is.
+  struct stat self;
+  return fstatat(directory, ".", &self, 0) == 0 ? NameState::kPassedOver : NameState::kCutOff;
+}
+
+// The DOS error of a search in directory that found no file: 3 when its path
+// no longer leads to a directory where names can be looked up, else 18.
+int why_no_file(const std::string& directory) {
+  struct stat st;
+  if (stat(join_path(directory, ".").c_str(), &st) != 0)
+    return kErrorPathNotFound;
+  return kErrorNoMoreFiles;
 }
 
 void put_word(unsigned char* bytes, unsigned short word) {
@@ -124,6 +161,8 @@
 
 }  // namespace
 
+// The listing gives the names, the host the files: the directory may be lost
+// between the two, and *error then says so as if it had not been listed.
 const SearchRecord* DirectoryDrive::find_first(const DrivePath& pattern,
                                                unsigned char attributes, SearchRecord* record,
                                                int* error) {
@@ -137,10 +176,20 @@
   search_.directory = directory->host_path();
   search_.matches = matches_of(*directory, last, attributes);
   search_.attributes = attributes;
-  search_.stores_attributes = stores_dos_attributes(directory->host_path());
+  // Opened only for a name that matched: one directory is kept open for
+  // reading, and a search without a match need not take its place.
+  if (!search_.matches.empty()) {
+    int at = reading_directory(directory->host_path());
+    if (at < 0) {
+      search_ = Search();
+      *error = kErrorPathNotFound;
+      return nullptr;
+    }
+    search_.stores_attributes = stores_dos_attributes(at);
+  }
   const SearchRecord* found = find_next(record);
   if (!found)
-    *error = kErrorNoMoreFiles;
+    *error = why_no_file(directory->host_path());
   return found;
 }
 
@@ -151,13 +200,16 @@
     const char* host_name = directory->host_name(entry);
     int at = reading_directory(directory->host_path());
     struct stat st;
-    if (at < 0 || fstatat(at, host_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+    NameState state = look_at(at, host_name, &st);
+    if (state == NameState::kCutOff)
+      break;
+    if (state == NameState::kPassedOver)
       continue;
     unsigned char found = attributes_of(search_.stores_attributes, at, host_name, st);
     if (wanted(found, search_.attributes))
       return fill_record(entry.dos_name, found, st, record);
   }
-  search_ = Search();  // done: its names are no longer needed
+  search_ = Search();  // done or cut off: its names are no longer needed
   return nullptr;
 }
 
